The field parsing in the crontab reader states several of its rules twice, and the copies have to agree by hand. Values are stored counted from the field's minimum and then shifted back with offsets written out separately. The check for plain digits and the skipping of blanks are repeated as well. A slip in one copy could make a job run on the wrong day or month. Please rework this so that values keep their real numbers throughout and each of these rules is stated once. Accepted lines, resulting entries and error messages must stay exactly as they are.

The parser uses two numberings for the same value. parse_field sizes a std::vector<bool> as spec.max - spec.min + 1, and parse_item sets index v - spec.min in it. After that, parse_line calls copy_bits to move the set into the bitsets of Entry, which are indexed by the real value. Subtracting the minimum and adding it back cancel out, so the detour gives the caller nothing.

What bothers me is where the second half of that conversion lives. The subtraction reads spec.min from the field's row, but the addition is a literal in the switch: 0 for minutes and hours, 1 for days of month and months. Those literals have to match the min column of kFields, and nothing checks that they do. The case labels 0 to 4 must also match the order of the rows in kFields, which is a second agreement kept only by hand.

If such an offset were wrong, the failure would be quiet. With 0 in place of 1 for months, "jan" would set bit 0 and "dec" would set bit 11, so every month would be stored one too low. The line would still parse and no error would be set. For a scheduler that is the worst sort of mistake, because the job simply runs at the wrong time or not at all.

The simplest repair would be to pass spec.min to copy_bits instead of a literal. That removes the hand-written offsets, but it keeps the two numberings, the temporary vector and the numbered cases. I prefer to drop the conversion altogether. The bitsets in Entry already have room for every real value: 60 bits for minutes up to 59, 24 for hours up to 23, 32 for days up to 31, 13 for months up to 12, and 8 for days of the week.

So parse_item and parse_field become templates on the bitset size and set bits->set(v) straight into the destination. The alternative is one common 60-bit type for all fields, which would avoid the templates but would need a narrowing copy at the end, and that is copy_bits again under another name. The price is one instantiation per bitset size, five in all, which is acceptable for functions this small. A useful side effect is that std::bitset::set checks its argument, so a field whose maximum outgrew its bitset would throw rather than store something wrong.

Day of week is the one field that needs care. Its eight bits can hold 7 directly, and the folding then happens once, after parsing. For "5-7" the present code marks indexes 5, 6 and 7 in the vector, and the loop with day % 7 sets bits 5, 6 and 0. In the new code parse_item sets bits 5, 6 and 7 in days_of_week; then bit 7 is cleared and bit 0 is set, which again leaves 5, 6 and 0. Clearing bit 7 matters because the header promises 0..6 in that set, and anyone comparing entries would otherwise see a difference between "0" and "7".

A month name shows the offset disappearing. For "feb", parse_number returns 2 today, parse_item marks index 1 of a twelve-element vector, and copy_bits adds 1 and sets bit 2. In the new code parse_number still returns 2, and bit 2 is set in result.months at once. The final value is the same, with no intermediate index that somebody has to interpret.

The digit rule is also written twice: parse_number checks for at most four digits before atoi, and parse_item repeats the length test and the loop for the step. I move both into parse_digits. parse_number still decides by the first character whether the text is a number or a name, so "5x" fails as a number and "jan" goes on to the name lookup. A step still has to be at least 1, and an empty step is refused, because parse_digits rejects empty text. A step of "0" passes parse_digits and is then refused by the step < 1 test, as it is now.

The comments about that rule have to move with it. "0059" still gives 59 and "07" still gives 7, since the conversion remains atoi with the same limit of four digits. The warning that *value may hold an out-of-range number after a false result also stays true for parse_number, because parse_digits writes the number before the range comparison.

In parse_line the loop over five fields does three jobs for each one: it cuts out a word, reports a missing or bad field, and stores the result through the switch. I put the common part into take_field, which receives the FieldSpec and the destination bitset together. With a named spec for each field, the pairing of kMonth with result.months is readable at the call, and there is no table order to keep in step with case numbers. The blank-skipping loop, which parse_line has both before the first field and after each field, becomes skip_blanks.

Two fields also record whether the word began with "*". I make that an optional pointer, so minutes, hours and months need not pass anything. The test remains word[0] == '*', which means that "*/2" counts as starred just as it does today. That flag affects how the two day fields combine, so I do not want to reinterpret it here, even though one could argue about what "*/2" ought to mean.

Error behaviour has to come out identical. The five calls are joined with ||, so parsing stops at the first failing field from left to right, as the loop does. For "* * * *" the fifth call finds an empty word and sets "missing day of week field". For "0 0 32 * * x" the third call sets the message bad day of month field "32". Both texts are built from the same pieces and the same spec names as before.

Bits are now written into the Entry while a field is still being parsed, so a list like "1,99" leaves bit 1 set before the failure. That is harmless, because result is a local in parse_line and a failing field returns before anything is copied to the caller. parse_field also loses its assign call and therefore relies on receiving an empty bitset, which a default-constructed Entry provides. I state that in a comment, since the function no longer clears its output itself.

Neither the signature of parse_line nor the header needs to change, so the program that prints due entries and the existing tests go on calling it in the same way. Tests should pin the ends of each range, since that is where an index mistake shows: minute 0 and 59, day 1 and 31, "jan" and "dec". They should also check that "7", "0" and "sun" give equal days_of_week sets, that "5-7" gives 5, 6 and 0, and that "*/0" and "1," are still refused. Comparing the exact message for one missing and one bad field would cover the error path.

@@ -1,9 +1,9 @@
 /*
  * Turns crontab text into per-field bit sets and tests a broken-down local time against them. Text
- * goes from parse_crontab to parse_line, which cuts five words off the line and hands each one,
- * with its row of kFields, down through parse_field, parse_item and parse_number. These fill a
- * vector indexed from the field's minimum, and parse_line copies it into Entry bits indexed by the
- * real value, so is_due needs only lookups.
+ * goes from parse_crontab to parse_line, which calls take_field once for each of the five fields.
+ * That cuts a word off the line and hands it, with its FieldSpec, down through parse_field,
+ * parse_item and parse_number. Values keep their real numbers all the way: parse_item sets the
+ * Entry bits directly, so is_due needs only lookups.
  */
 #include "crontab.h"
 
@@ -26,24 +26,28 @@
                                    "jul", "aug", "sep", "oct", "nov", "dec", nullptr};
 const char *const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
 
+const FieldSpec kMinute = {"minute", 0, 59, nullptr};
+const FieldSpec kHour = {"hour", 0, 23, nullptr};
+const FieldSpec kDayOfMonth = {"day of month", 1, 31, nullptr};
+const FieldSpec kMonth = {"month", 1, 12, kMonthNames};
 // Day of week accepts 0..7 so that both 0 and 7 mean Sunday.
-const FieldSpec kFields[] = {
-    {"minute", 0, 59, nullptr},          {"hour", 0, 23, nullptr},
-    {"day of month", 1, 31, nullptr},    {"month", 1, 12, kMonthNames},
-    {"day of week", 0, 7, kDayNames},
-};
+const FieldSpec kDayOfWeek = {"day of week", 0, 7, kDayNames};
+
+// The digit rule shared by field values and steps.
+bool parse_digits(const std::string &text, int *value) {
+  // Four digits at most keep atoi well inside int; "0059" still passes as 59.
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *value = std::atoi(text.c_str());  // leading zeros are decimal: "07" is 7
+  return true;
+}
 
 // On false, *value may already hold an out-of-range number, so callers must not use it.
 bool parse_number(const std::string &text, const FieldSpec &spec, int *value) {
   if (text.empty()) return false;
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    // Four digits at most keep atoi well inside int; "0059" still passes as 59.
-    if (text.size() > 4) return false;
-    for (char c : text)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    *value = std::atoi(text.c_str());  // leading zeros are decimal: "07" is 7
-    return *value >= spec.min && *value <= spec.max;
-  }
+  if (std::isdigit(static_cast<unsigned char>(text[0])))
+    return parse_digits(text, value) && *value >= spec.min && *value <= spec.max;
   if (!spec.names || text.size() != 3) return false;
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,18 +61,14 @@
 
 // One comma-separated item: "*", "N", "N-M", each optionally followed by
 // "/STEP"; "N/STEP" runs from N to the field's maximum.
-bool parse_item(const std::string &item, const FieldSpec &spec, std::vector<bool> *set) {
+template <size_t N>
+bool parse_item(const std::string &item, const FieldSpec &spec, std::bitset<N> *bits) {
   std::string range = item;
   int step = 1;
   size_t slash = item.find('/');
   if (slash != std::string::npos) {
     range = item.substr(0, slash);
-    std::string step_text = item.substr(slash + 1);
-    if (step_text.empty() || step_text.size() > 4) return false;
-    for (char c : step_text)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    step = std::atoi(step_text.c_str());
-    if (step < 1) return false;
+    if (!parse_digits(item.substr(slash + 1), &step) || step < 1) return false;
   }
   int first, last;
   if (range == "*") {
@@ -88,17 +88,19 @@
     }
   }
   // Bits are only added, so the items of a list form a union.
-  for (int v = first; v <= last; v += step) (*set)[v - spec.min] = true;
-  return true;
-}
-
-bool parse_field(const std::string &text, const FieldSpec &spec, std::vector<bool> *set) {
-  set->assign(spec.max - spec.min + 1, false);
+  for (int v = first; v <= last; v += step) bits->set(v);
+  return true;
+}
+
+// Each value is its own bit index, so N has to be greater than spec.max. *bits must come in empty;
+// on false it may hold the items before the bad one.
+template <size_t N>
+bool parse_field(const std::string &text, const FieldSpec &spec, std::bitset<N> *bits) {
   std::string item;
   std::istringstream items(text);
   bool any = false;
   while (std::getline(items, item, ',')) {
-    if (!parse_item(item, spec, set)) return false;
+    if (!parse_item(item, spec, bits)) return false;
     any = true;
   }
   // getline yields no empty item after a final comma, so "1," must be caught here; the empty item
@@ -106,13 +108,34 @@
   return any && text.back() != ',';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(const std::string &text, size_t *pos) {
+  while (*pos < text.size() && is_blank(text[*pos])) ++*pos;
+}
+
+// Parses the word at *pos into *bits and moves *pos to the start of the next word. *starred, when
+// given, tells whether the word began with "*". On false *error is set.
 template <size_t N>
-void copy_bits(const std::vector<bool> &set, int offset, std::bitset<N> *bits) {
-  for (size_t i = 0; i < set.size(); ++i)
-    if (set[i]) bits->set(i + offset);
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool take_field(const std::string &text, size_t *pos, const FieldSpec &spec, std::bitset<N> *bits,
+                std::string *error, bool *starred = nullptr) {
+  size_t end = *pos;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  std::string word = text.substr(*pos, end - *pos);
+  // Empty only when the line ran out of fields: "* * * *" stops here at day of week.
+  if (word.empty()) {
+    *error = std::string("missing ") + spec.name + " field";
+    return false;
+  }
+  if (!parse_field(word, spec, bits)) {
+    *error = std::string("bad ") + spec.name + " field \"" + word + "\"";
+    return false;
+  }
+  if (starred) *starred = word[0] == '*';
+  *pos = end;
+  skip_blanks(text, pos);
+  return true;
+}
 
 }  // namespace
 
@@ -121,45 +144,24 @@
   std::string text = raw;
   if (!text.empty() && text.back() == '\r') text.pop_back();
   size_t pos = 0;
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  skip_blanks(text, &pos);
   if (pos == text.size() || text[pos] == '#') {
     *error = "not a job line";
     return false;
   }
   Entry result;
   result.line = line;
-  for (int field = 0; field < 5; ++field) {
-    size_t end = pos;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    std::string word = text.substr(pos, end - pos);
-    const FieldSpec &spec = kFields[field];
-    // Empty only when the line ran out of fields: "* * * *" stops here at day of week.
-    if (word.empty()) {
-      *error = std::string("missing ") + spec.name + " field";
-      return false;
-    }
-    std::vector<bool> set;
-    if (!parse_field(word, spec, &set)) {
-      *error = std::string("bad ") + spec.name + " field \"" + word + "\"";
-      return false;
-    }
-    switch (field) {
-      case 0: copy_bits(set, 0, &result.minutes); break;
-      case 1: copy_bits(set, 0, &result.hours); break;
-      case 2:
-        copy_bits(set, 1, &result.days_of_month);
-        result.day_of_month_any = word[0] == '*';
-        break;
-      case 3: copy_bits(set, 1, &result.months); break;
-      case 4:
-        // Index 7 folds onto bit 0: "5-7" sets 5, 6 and 0.
-        for (int day = 0; day <= 7; ++day)
-          if (set[day]) result.days_of_week.set(day % 7);
-        result.day_of_week_any = word[0] == '*';
-        break;
-    }
-    pos = end;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (!take_field(text, &pos, kMinute, &result.minutes, error) ||
+      !take_field(text, &pos, kHour, &result.hours, error) ||
+      !take_field(text, &pos, kDayOfMonth, &result.days_of_month, error,
+                  &result.day_of_month_any) ||
+      !take_field(text, &pos, kMonth, &result.months, error) ||
+      !take_field(text, &pos, kDayOfWeek, &result.days_of_week, error, &result.day_of_week_any))
+    return false;
+  // Bit 7 folds onto bit 0: "5-7" ends up as 5, 6 and 0.
+  if (result.days_of_week[7]) {
+    result.days_of_week.reset(7);
+    result.days_of_week.set(0);
   }
   result.command = text.substr(pos);
   if (result.command.empty()) {
